FileStream takes and gives unsigned 32-bit sizes and positions, but it is right for only part of that range. SetPos, and SetSize through it, fail from 2 GiB upwards, and a valid position of 4294967295 is treated as an error. GetSize quietly gives a wrong number for a file of 4 GiB or more and does not notice a failed query. Please make the whole 32-bit range usable. GetSize and GetPos should throw when the value does not fit or cannot be read, and a failed SetPos should name the position requested. Wrong sizes can lead to silently incomplete reads.

The interface promises std::uint32_t for sizes and absolute positions, so a caller may expect everything from 0 to 4294967295 to work. The present code goes through SetFilePointer and GetFileSize with a null pointer for the high half. That leaves one signed 32-bit distance going in and one 32-bit number coming out, and the same 32-bit number also has to signal failure. Each of these limits causes a different fault.

The first fault is in SetPos. It casts the position to std::int32_t and hands it to Seek with FILE_BEGIN. For 3000000000 the cast gives -1294967296, which asks for a place before the start of the file. SetFilePointer refuses that, and the exception says that the position cannot be set to -1294967296 from the beginning. The caller never passed that number, so the text misleads as well. SetSize calls SetPos first, so it cannot make a file of 2 GiB or more either.

The second fault is the comparison with INVALID_SET_FILE_POINTER, which is the DWORD value of -1, or 4294967295. That is also a legitimate position, one byte short of 4 GiB. When the pointer really stands there, GetPos throws although the call succeeded, and the Win32Error then picks up whatever last error the thread happens to have. Seek makes the same comparison, so opening a file of exactly 4294967295 bytes in an append mode fails as well, because the constructor calls SetPosFromEnd(0).

The third fault is the worst, because it is silent. GetSize returns the result of GetFileSize directly, which is the low half of the size. A file of 5368709120 bytes is reported as 1073741824 bytes, and a file of exactly 4294967296 bytes is reported as empty. SeekableStream defines the end as the position being equal to the size, so a reader that relies on End probably stops at once on such a file and takes it for an empty one. If the query itself fails, the caller gets 4294967295 as if it were a size.

The platform header already declares SetFilePointerEx and GetFileSizeEx. Both work on a LARGE_INTEGER and report success separately from the value. With them there is no reserved number and no sign problem, since every std::uint32_t fits in a LONGLONG. I prefer this to keeping SetFilePointer and passing a high half, because that form still returns INVALID_SET_FILE_POINTER for a valid low half. It would also need SetLastError(0) before each call and GetLastError after it to tell the two meanings apart.

Widening the public types to 64 bits would be the more thorough answer, but it is not available here. GetSize, GetPos and SetPos override virtual functions of SeekableStream, so new types would affect the other streams and their callers. What I can do within this class is make the promised range work and refuse clearly outside it.

I put the system call in a small file-local function, MovePointer, which takes a LONGLONG distance and returns false when the system refuses. It does not throw itself, because its callers have different messages and format different types: Seek formats a signed distance, SetPos an unsigned position, and GetPos has no number to give. Leaving the throw to them keeps the existing texts and lets __LINE__ point at the operation that failed. The new position comes back through an optional pointer, because only GetPos needs it.

The narrowing back to 32 bits goes into a second function, NarrowToUint32, used by GetSize and GetPos. No system call has failed when a value is merely too large, so it throws a plain Error and not a Win32Error, which would attach an unrelated system text. Formatter has no overload for a 64-bit number, so the value goes in as text through std::to_wstring. The message then shows the real size or position, which is what someone needs to understand the refusal.

Seek is a private member declared with a std::int32_t distance, and I leave that signature alone. It is right for SetPosFromCurrent and SetPosFromEnd, whose offsets are signed 32-bit values anyway. SetPos no longer fits through it, so SetPos calls MovePointer itself with the position widened. The comment that describes Seek as shared by three setters has to change, because it now serves two.

There is a choice to make for relative moves that land beyond 4294967295. I could refuse them, but then an append mode could not open a file of more than 4 GiB, even though a writer that only adds bytes at the end never needs the number. So the move itself is allowed, and GetPos throws if somebody asks for a position that it cannot express. Nothing is reported wrongly, and appending depends only on what the system accepts. The constructor still closes the handle if the move to the end fails.

For the example position 3000000000, SetPos now passes 3000000000 as a LONGLONG, and GetPos afterwards gives 3000000000. SetSize(3000000000) gets past the move and reaches Truncate with the pointer in the right place. SetPos(4294967295) followed by GetPos gives 4294967295, where the old cast turns the argument into -1. If the system does refuse a position, the text contains the unsigned number that the caller passed.

For the file of 5368709120 bytes, GetSize throws an Error whose text says that the file stream size 5368709120 does not fit in 32 bits. A caller that accepted the wrong 1073741824 until now will notice this, and that is intended: it would otherwise have treated a fifth of the file as the whole. For sizes up to 4294967295 the returned number is the same as before. A failed size query throws a Win32Error, in line with how reads and seeks already behave.

Small files should see no difference. SetPosFromEnd(-100) on a file of 10 bytes still asks for a negative position, and the exception still carries the same message with -100 in it. I expect the last error to be the same for both system calls, but the platform layer is our own, so it is worth checking that SetFilePointerEx sets it as SetFilePointer does.

A test can stay cheap if the file system supports sparse files. It opens with MODE_READ_WRITE, calls SetPos(3000000000), checks GetPos, writes one byte and expects GetSize to give 3000000001. A second case calls SetPos(4294967295), expects GetPos to give the same number, then writes one byte and expects both GetSize and GetPos to throw, because both values are then 4294967296. A third reopens that file with MODE_APPEND and writes another byte without an exception. The existing kind of check, that a seek before the start throws, belongs beside these.

@@ -2,11 +2,17 @@
  * Wraps one Win32 file handle that the constructor opens and the destructor closes. The mode picks
  * a row of access, creation and sharing flags. After that the methods share the handle's single
  * file pointer, so Read, Write and Truncate act wherever the previous call left it. Failed opens,
- * reads, writes, seeks and truncations throw.
+ * reads, writes, seeks, size queries and truncations throw.
+ *
+ * The interface gives sizes and positions in 32 bits, while the system keeps them in 64. All moves
+ * and queries are therefore made in 64 bits, and a result above 4 GiB - 1 throws instead of losing
+ * its high half.
  */
 #include "Common/FileStream.hpp"
 
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "Common/Error.hpp"
 #include "Common/Formatter.hpp"
@@ -36,6 +42,35 @@
     {GENERIC_WRITE, OPEN_ALWAYS, 0, true},
     {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0, true},
 };
+
+// The largest size or position that the interface can give: 4 GiB - 1.
+const LONGLONG MAX_UINT32 = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the file pointer by a 64-bit distance and stores the new position, unless newPosition is
+// null. Gives false, with the thread's last error, when the system refuses the move. Unlike
+// SetFilePointer it reserves no position as a sign of failure.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* newPosition)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER moved;
+    moved.QuadPart = 0;
+    if (!SetFilePointerEx(file, move, &moved, method))
+        return false;
+    if (newPosition != nullptr)
+        *newPosition = moved.QuadPart;
+    return true;
+}
+
+// Gives a size or position in the 32 bits of the interface. The message needs one '#', which
+// receives the value. No system call has failed when the value is too large, so this throws a plain
+// Error.
+std::uint32_t NarrowToUint32(LONGLONG value, const wchar_t* message, int line)
+{
+    if (value > MAX_UINT32)
+        throw Error((Formatter(message) % std::to_wstring(value)).str(), SOURCE, line);
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
     if (m_File == INVALID_HANDLE_VALUE)
         throw Win32Error(message, SOURCE, __LINE__);
     if (m.Append) {
+        // The end may lie beyond what GetPos can give. Appending there needs no position, so such a
+        // file is not refused.
         // A constructor that throws gets no destructor call, so the handle is closed here before
         // the exception goes on.
         try {
@@ -103,30 +140,42 @@
 
 std::uint32_t FileStream::GetSize() const
 {
-    return GetFileSize(m_File, nullptr);
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!GetFileSizeEx(m_File, &size))
+        throw Win32Error(L"Cannot read size of file stream.", SOURCE, __LINE__);
+    // The low half alone would pass for a real size: a file of exactly 4 GiB would look empty.
+    return NarrowToUint32(size.QuadPart, L"File stream size # does not fit in 32 bits.", __LINE__);
 }
 
 std::uint32_t FileStream::GetPos() const
 {
     // Moving by 0 from the current position leaves the pointer where it is and returns it.
-    const DWORD position = SetFilePointer(m_File, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER)
+    LONGLONG position = 0;
+    if (!MovePointer(m_File, 0, FILE_CURRENT, &position))
         throw Win32Error(L"Cannot read position in file stream.", SOURCE, __LINE__);
-    return position;
-}
-
-// Shared by the three position setters. The message needs one '#', which receives the distance.
+    return NarrowToUint32(position, L"File stream position # does not fit in 32 bits.", __LINE__);
+}
+
+// Shared by the two relative position setters, whose offsets are signed. The message needs one '#',
+// which receives the distance.
 void FileStream::Seek(std::int32_t distance, DWORD method, const wchar_t* message) const
 {
-    if (SetFilePointer(m_File, distance, nullptr, method) == INVALID_SET_FILE_POINTER)
+    if (!MovePointer(m_File, distance, method, nullptr))
         throw Win32Error((Formatter(message) % distance).str(), SOURCE, __LINE__);
 }
 
 void FileStream::SetPos(std::uint32_t position)
 {
-    Seek(static_cast<std::int32_t>(position), FILE_BEGIN,
-         L"Cannot set position in file stream to # from the beginning.");
-}
+    // Not through Seek: its signed distance ends at 2 GiB - 1, and a larger position would turn
+    // into a negative one. Widened to 64 bits, every position keeps its value.
+    if (!MovePointer(m_File, position, FILE_BEGIN, nullptr))
+        throw Win32Error(
+            (Formatter(L"Cannot set position in file stream to # from the beginning.") % position).str(), SOURCE,
+            __LINE__);
+}
+
+// A relative move may end beyond 4 GiB - 1. Reading and writing work there, but GetPos throws.
 
 void FileStream::SetPosFromCurrent(std::int32_t offset)
 {
@@ -141,7 +190,8 @@
 void FileStream::SetSize(std::uint32_t size)
 {
     // SetEndOfFile cuts or extends the file at the file pointer, so the move has to come first.
-    // The pointer stays at the new end.
+    // The pointer stays at the new end. SetPos takes the full 32-bit range, so sizes of 2 GiB and
+    // more can be set as well.
     SetPos(size);
     Truncate();
 }
